The throwing-handler tests put only one or two throwing lookups at a time through the delivery path. A context that freed a lookup's capacity place only at its time-out, instead of right after the throw, would still pass the answer test, just a second slower. That path carries every lookup, so such a slowdown should fail the suite. Please cover bursts of throwing handlers for answers, including answers in flight together, and for time-outs, hosts answers and cancellations. Each handler must be called once, each exception reported once, and the whole burst must finish within the loop's normal limit.

The test I start from is the answer test, which sets the capacity to 1 and queries a.test twice, first for a throwing handler and then for the Recorder called next. It checks that next is answered, that thrower.calls is 1 and that "handler failed" is reported once. This proves that the place is given up eventually. It does not prove that it is given up when the handler throws.

The difference matters because delivery is the hot path of the resolver: every lookup ends there, and the capacity decides how many run at once. A place that stays taken after a throw costs throughput directly. At capacity 1, each place held until its time-out would stall the context for that whole time.

Take the present lines with such a fault. The settings in oneServer are timeout:1 and attempts:1, so a held place probably comes free after about one second. The throwing lookup would report at once, next would start about a second later and receive its answer, and the loop would become idle. TestLoop::run allows 20 seconds by default, so ASSERT_TRUE(_loop.run()) still succeeds and every other check holds too.

A direct remedy would be to measure the elapsed time and compare it with a small bound, or to pass a short limit to run. I do not like either one. With a single throwing lookup, the healthy and faulty cases differ by about one second. The loop may also stay busy a little after the last report, because the Core keeps a timer that fires early rather than replacing it. A bound tight enough to separate the two cases could therefore fail on a slow machine.

Scaling the number of lookups is sturdier. I choose 40 for a constant called burst. At one second each, 40 lookups that wait for one another need about 40 seconds, which is twice the 20 seconds that run allows. When places are released promptly, none of the answered lookups waits out its second, so the burst should end far below the limit. The limit that already exists becomes the performance check, and no clock is needed.

The answer test then becomes a sequence of 40 throwing lookups followed by next, still at capacity 1. With the fault described above, run returns false after 20 seconds and the assertion fails. Without it, every thrower has calls equal to 1, reported holds "handler failed" 40 times, and next is received with one call. The old checks all survive in a stronger form, since one call and one report are now demanded of 40 handlers instead of one.

Capacity 1 never has two answers outstanding, so it says nothing about several answers handled in one delivery. The sockets hold received messages and offer them to their lookups in a loop, and an exception could in principle cut that loop short. A second case therefore sets the capacity to burst and starts all the lookups together. I cannot force the answers into a single delivery from here, but having them all in flight makes that possible, and the checks are right either way.

If a throw did lose the other answers in that case, their lookups would time out. Thrower counts every call but throws only from the callback chosen at construction, so calls would still be 1 for each of them. The reported list would be shorter than 40, however, and the comparison would fail. That is why the two checks belong together: the count alone would not tell an answer from a time-out.

Time-outs need the opposite arrangement. Forty silent lookups at capacity 1 would rightly take about 40 seconds, so that case has to run them side by side with the capacity at burst. Their time-outs then fall due at nearly the same moment, and the case takes roughly as long as one of them. If a throw made each remaining lookup wait another second, the run would exceed the limit. I keep the plain int there, so that each report is "42" and the path for exceptions outside std::exception is exercised in volume too. A final a.test lookup finds the context full and must still be answered afterwards.

Hosts answers and cancellations reach their handlers by other routes, so each gets its own burst at capacity 1. Local lookups go to the ready queue at once instead of to a name server. onCancelled comes from inside cancel() instead of from a run of the Core. In the cancellation case the first lookup can take the only place while the others wait, so both started and waiting lookups are cancelled. Each of the two cases ends with a lookup of a.test that needs the place back.

The handlers live in a std::vector<Thrower>, one element per lookup. A single Thrower shared by all of them would be shorter, but the Handler documentation describes the callbacks of one lookup and promises exactly one call. Separate objects respect that contract, and they also reveal one handler called twice while another is never called, which a shared total would hide. The vector gets its full size at construction, because the lookups keep pointers to its elements and it must not reallocate while they run.

Two small members of the fixture keep the cases short. The first, start, queries a name once for each handler and returns the operations, which only the cancellation case uses. The second, expectEachOnce, compares every calls with 1 and reported with as many copies of the expected text as there are handlers. Comparing the whole list also catches a duplicate report, a missing report and a wrong text. The cancellation case asserts that each operation is not null before it calls cancel(), so a refused query fails cleanly instead of crashing.

I keep the load on the scripted server modest. Forty queries stay below the 100 that a UDP descriptor carries, so the change of socket does not mix into these cases. Only names that these tests already ask for are used. I reuse silent1.test for every lookup of the time-out burst, because I do not want to assume that further silent names exist in the server's script.

The cost is probably about one more second for the suite, spent on the silent burst, while the other cases should finish quickly. The resolver itself needs no change, as its documentation already promises that a lookup is freed as soon as it has reported and that an exception goes no further than the reporter. The comment at the top should mention the bursts, because the reason for the number 40 is otherwise hard to guess from a single test.

@@ -4,7 +4,8 @@
  * still gives up its capacity place and that timers keep running. Thrower throws only from the one
  * callback chosen at construction, either a std::runtime_error or a plain int, and counts every
  * call. makeReporting installs a reporter that rethrows the captured exception and keeps its text,
- * so tests compare reported with what was thrown.
+ * so tests compare reported with what was thrown. The burst tests send many throwing lookups through
+ * the context: if a throw cost each of them a time-out, the loop would run past its limit.
  */
 #include "dns/context.h"
 
@@ -27,6 +28,10 @@
 {
 
 const char* const oneServer = "nameserver 127.0.0.2\noptions timeout:1 attempts:1\n";
+
+/// How many lookups a burst has. At a second's time-out each, one after another, they would take
+/// twice the 20 seconds that TestLoop::run allows.
+const int burst = 40;
 
 /// A handler that throws from whichever callback it is given.
 class Thrower : public DNS::Handler
@@ -90,6 +95,28 @@
         return context;
     }
 
+    /// Starts a lookup of the name for each handler. The lookups point into the vector, which must
+    /// not grow until they have reported.
+    std::vector<DNS::Operation*> start(const char* name, std::vector<Thrower>& throwers)
+    {
+        std::vector<DNS::Operation*> operations;
+        for (Thrower& thrower : throwers)
+        {
+            operations.push_back(_context->query(name, ns_t_a, DNS::Bits(), &thrower));
+        }
+        return operations;
+    }
+
+    /// Checks that each handler was called once and that each call's exception was reported once.
+    void expectEachOnce(const std::vector<Thrower>& throwers, const std::string& text) const
+    {
+        for (const Thrower& thrower : throwers)
+        {
+            EXPECT_EQ(thrower.calls, 1);
+        }
+        EXPECT_EQ(reported, Strings(throwers.size(), text));
+    }
+
     Strings reported;
 };
 
@@ -98,17 +125,29 @@
 TEST_F(ThrowingHandlerTest, AnAnswerHandlerThatThrowsKeepsNoPlace)
 {
     DNS::Context& context = makeReporting(oneServer);
-    // With capacity 1, next can only run once the throwing lookup has given up its place.
-    context.capacity(1);
-    Thrower thrower(Thrower::resolved);
+    // With capacity 1, next can only run once every throwing lookup has given up its place. Places
+    // held until the time-out would keep the loop busy past its limit.
+    context.capacity(1);
+    std::vector<Thrower> throwers(burst, Thrower(Thrower::resolved));
     Recorder next;
-    context.query("a.test", ns_t_a, DNS::Bits(), &thrower);
+    start("a.test", throwers);
     context.query("a.test", ns_t_a, DNS::Bits(), &next);
     ASSERT_TRUE(_loop.run());
-    EXPECT_EQ(thrower.calls, 1);
+    expectEachOnce(throwers, "handler failed");
     EXPECT_EQ(next.outcome.kind, Outcome::received);
     EXPECT_EQ(next.calls, 1);
-    EXPECT_EQ(reported, Strings{"handler failed"});
+}
+
+TEST_F(ThrowingHandlerTest, AThrowLosesNoneOfTheAnswersInFlight)
+{
+    DNS::Context& context = makeReporting(oneServer);
+    // All are in flight at once, so that one delivery can hold several answers. A lookup whose
+    // answer was lost would time out, which its Thrower counts but does not throw for.
+    context.capacity(burst);
+    std::vector<Thrower> throwers(burst, Thrower(Thrower::resolved));
+    start("a.test", throwers);
+    ASSERT_TRUE(_loop.run());
+    expectEachOnce(throwers, "handler failed");
 }
 
 TEST_F(ThrowingHandlerTest, ATimeoutHandlerThatThrowsKeepsTheTimerRunning)
@@ -130,6 +169,20 @@
     EXPECT_EQ(reported, Strings{"42"});
 }
 
+TEST_F(ThrowingHandlerTest, TimeoutsThatFallDueTogetherDoNotDelayEachOther)
+{
+    DNS::Context& context = makeReporting(oneServer);
+    // The silent lookups fill the context and time out side by side; last waits for a place.
+    context.capacity(burst);
+    std::vector<Thrower> throwers(burst, Thrower(Thrower::timeout, false));
+    Recorder last;
+    start("silent1.test", throwers);
+    context.query("a.test", ns_t_a, DNS::Bits(), &last);
+    ASSERT_TRUE(_loop.run());
+    expectEachOnce(throwers, "42");
+    EXPECT_EQ(last.outcome.kind, Outcome::received);
+}
+
 TEST_F(ThrowingHandlerTest, LocalSearchAndCancelledLookupsThatThrowAreFreed)
 {
     DNS::Context& context = makeReporting(std::string(oneServer) + "search a.example b.example\n",
@@ -152,6 +205,37 @@
     // Each throw is reported once, whether it came from a hosts answer, a search or a
     // cancellation.
     EXPECT_EQ(reported, Strings(3, "handler failed"));
+}
+
+TEST_F(ThrowingHandlerTest, ABurstOfHostsAnswersThatThrowKeepsNoPlace)
+{
+    DNS::Context& context = makeReporting(oneServer, "192.0.2.8 hosts.test\n");
+    context.capacity(1);
+    std::vector<Thrower> throwers(burst, Thrower(Thrower::resolved));
+    Recorder last;
+    start("hosts.test", throwers);
+    context.query("a.test", ns_t_a, DNS::Bits(), &last);
+    ASSERT_TRUE(_loop.run());
+    expectEachOnce(throwers, "handler failed");
+    EXPECT_EQ(last.outcome.kind, Outcome::received);
+}
+
+TEST_F(ThrowingHandlerTest, ABurstOfCancellationsThatThrowKeepsNoPlace)
+{
+    DNS::Context& context = makeReporting(oneServer);
+    // Only one lookup has a place at a time; the others are cancelled while they wait for it.
+    context.capacity(1);
+    std::vector<Thrower> throwers(burst, Thrower(Thrower::cancelled));
+    for (DNS::Operation* operation : start("a.test", throwers))
+    {
+        ASSERT_NE(operation, nullptr);
+        operation->cancel();
+    }
+    Recorder last;
+    context.query("a.test", ns_t_a, DNS::Bits(), &last);
+    ASSERT_TRUE(_loop.run());
+    expectEachOnce(throwers, "handler failed");
+    EXPECT_EQ(last.outcome.kind, Outcome::received);
 }
 
 TEST_F(ThrowingHandlerTest, WithoutAReporterTheExceptionGoesToStandardError)
